On processors with VAES and AVX-512, encrypting or decrypting a long run of independent blocks still goes through the AES-NI routines, one 128-bit block per instruction, while CBC decryption and the multi-chain CBC calls already work on four blocks per register. Callers with bulk block-by-block work therefore gain nothing from the wider engine.

Make the VAES engine handle block encryption and decryption at full register width for calls of four blocks or more, at any length and for all three key sizes. Shorter calls should stay on AES-NI. Results must be identical, and in-place calls must keep working.

The table `kAesVaesEngine` fills its first two slots with `aesni::encryptBlocks` and `aesni::decryptBlocks`. The slots for CBC decryption and for chunked CBC hold `vaesCbcDecrypt`, `vaesChunksEncrypt` and `vaesChunksDecrypt`. The VAES engine is therefore wide only where chaining is involved. Independent blocks, which are the easiest case to parallelise, stay at the width of the older instructions.

The comment at the top of the file says that single blocks and single CBC encryption chains go to AES-NI. That is sensible for one block, and for one encryption chain, where each block depends on the one before it. It does not explain why a call for hundreds of independent blocks should go the same way. The cause is simply that the two slots have no VAES counterpart to point at.

The contract in the engine header fixes what a replacement has to respect. The block functions take `keys`, `nr`, `in`, `out` and a block count, and output may equal input. Decryption keys are those of the equivalent inverse cipher, stored in encryption order. `cbcDecRun` already consumes such keys: it XORs with `k[NR]` first, runs `_mm512_aesdec_epi128` from round `NR - 1` down to 1, and finishes with `_mm512_aesdeclast_epi128` and `k[0]`. Plain block decryption is the same sequence without the XOR with the previous ciphertext.

The 512-bit round loops are already written out four times: twice for encryption, in `oneBlock` and `oneLine`, and twice for decryption, in the sixteen-block and four-block loops of `cbcDecRun`. Adding block encryption and decryption in the same style would add more copies of the same nested loops. I prefer to move the rounds into two small templates, `encryptRounds` and `decryptRounds`, and let the existing code and the new code both call them.

These templates take the registers as a reference to an array, so the register count `Z` is deduced from the argument and stays a compile-time constant. `NR` is still passed explicitly. The loop bounds are as constant as they are today, so the compiler can still unroll them. The first key addition stays with the caller, because the CBC encryption code folds it into `xor3` together with the chaining value, and pulling it into the helper would cost a separate XOR there.

For the main loop I use four registers, which is sixteen blocks, the same width as the main loop in `cbcDecRun`. Each AES round instruction has a latency of several cycles, so working on four registers in turn keeps the execution units busy while earlier results are pending. More registers might help on some processors, but I have no measurement to justify a different number, and matching the existing loop is the more defensible choice.

The remainder after the sixteen-block loop can be anything from one to fifteen blocks. One option is a loop over whole registers followed by single blocks in 128-bit registers, as `cbcDecRun` does. The other is a masked load and store, which AVX-512 provides directly. I choose the mask, because then one loop covers both whole and partial registers, and no separate single-block encryption helper is needed.

The mask works on 64-bit elements, two per block, so `blocks` blocks need the low `2 * blocks` bits. One block gives 0x03, three blocks give 0x3F, and four blocks give 0xFF, which is a full register. Elements whose mask bit is clear are neither read nor written, and AVX-512 suppresses faults for them, so a buffer that ends at a page boundary is safe. The zero-masked load also fits the file's preference for zero-masked intrinsics.

Short calls need a separate decision. Before any data is processed, the wide path has to byte-swap and broadcast every round key into 512-bit registers. For one to three blocks, only part of a single register would carry data, so there is little to gain in return. Calls below four blocks therefore go on to `aesni::encryptBlocks` and `aesni::decryptBlocks`. Four is the point where the first register is full. It is a reasoned threshold rather than a measured one, so I give it a named constant that is easy to tune.

Take a 23-block encryption with `nr` equal to 10. Today the whole call goes to `aesni::encryptBlocks`, which at one block per instruction needs 230 round instructions. With the new path, the first 16 blocks go through four registers, the next 4 fill one register, and the last 3 use a register with mask 0x3F. That makes six registers of ten rounds each, or 60 round instructions, and the 368 output bytes are the same. A 3-block call takes the AES-NI route before and after, and so does a call with zero blocks.

In-place operation holds because every group is loaded completely before any of it is stored, and groups do not overlap. Blocks are independent here, so there is no previous ciphertext to preserve. The loads and stores are unaligned, so callers do not have to meet a new alignment requirement.

The CBC paths must produce exactly the same bytes after they switch to the shared helpers. In `oneBlock` and `oneLine` the last round moves into `encryptRounds`, and what remains after it is the scatter or the copy into `p`. In `cbcDecRun` the XOR with `previousBlocks` still follows the last decryption round. The four-block loop there now holds its register in an array of one, so that it can call the same helper. The order of operations on each register does not change.

Two more things have to follow. The opening comment would become misleading, since a call for a few separate blocks is now what goes to AES-NI rather than only a single one, so it should state the four-block limit. The two first entries in `kAesVaesEngine` have to point at the new functions. Neither the engine header nor its callers need to change, because the signatures match `AesEngine::Blocks`.

A test should compare the block functions of `kAesVaesEngine` with those of `kAesTableEngine` for `nr` 10, 12 and 14 and for every count from 0 to about 40, which covers the limit of four, the partial registers and the sixteen-block loop. It should run each count with separate buffers and in place, and place guard bytes after the output to catch a wrong mask. Decrypting the encrypted data should restore the input. Since the rounds of the CBC code move as well, CBC decryption and chunked encryption deserve the same comparison. All of this has to be skipped when `cpuHasVaes512()` is false.

@@ -1,6 +1,6 @@
 // AES with VAES on 512-bit registers: four blocks per instruction. Compiled with -mvaes -mavx512f
 // -mavx512vl -mavx512bw and used only when the processor and the operating system support them. Bulk work
-// only; single blocks and single CBC encryption chains go to AES-NI.
+// only; calls for fewer than four separate blocks and single CBC encryption chains go to AES-NI.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -73,6 +73,35 @@
 
 inline __m512i xor3(__m512i a, __m512i b, __m512i c) {
     return _mm512_ternarylogic_epi64(a, b, c, 0x96);
+}
+
+// The first `blocks` (1 to 4) blocks at p in the low lanes of a register. The other lanes load as zero;
+// their memory is neither read nor written.
+inline __mmask8 blockMask(std::size_t blocks) {
+    return static_cast<__mmask8>((1U << (2 * blocks)) - 1);
+}
+inline __m512i loadPart(const std::uint8_t* p, std::size_t blocks) {
+    return _mm512_maskz_loadu_epi64(blockMask(blocks), p);
+}
+inline void storePart(std::uint8_t* p, __m512i v, std::size_t blocks) {
+    _mm512_mask_storeu_epi64(p, blockMask(blocks), v);
+}
+
+// The rounds of Z registers side by side, so that they overlap. The caller has already added the first
+// key: k[0] to encrypt, k[NR] to decrypt.
+template <unsigned NR, unsigned Z> inline void encryptRounds(__m512i (&x)[Z], const __m512i* k) {
+    for (unsigned r = 1; r < NR; ++r)
+        for (unsigned z = 0; z < Z; ++z)
+            x[z] = _mm512_aesenc_epi128(x[z], k[r]);
+    for (unsigned z = 0; z < Z; ++z)
+        x[z] = _mm512_aesenclast_epi128(x[z], k[NR]);
+}
+template <unsigned NR, unsigned Z> inline void decryptRounds(__m512i (&x)[Z], const __m512i* k) {
+    for (unsigned r = NR - 1; r >= 1; --r)
+        for (unsigned z = 0; z < Z; ++z)
+            x[z] = _mm512_aesdec_epi128(x[z], k[r]);
+    for (unsigned z = 0; z < Z; ++z)
+        x[z] = _mm512_aesdeclast_epi128(x[z], k[0]);
 }
 
 // 4x4 transpose of the 128-bit lanes of four registers; its own inverse.
@@ -103,13 +132,9 @@
     auto oneBlock = [&](std::size_t b) {
         for (unsigned z = 0; z < Z; ++z)
             c[z] = xor3(gather4(in + 4 * z * stride + 16 * b, stride), c[z], k[0]);
-        for (unsigned r = 1; r < NR; ++r)
-            for (unsigned z = 0; z < Z; ++z)
-                c[z] = _mm512_aesenc_epi128(c[z], k[r]);
-        for (unsigned z = 0; z < Z; ++z) {
-            c[z] = _mm512_aesenclast_epi128(c[z], k[NR]);
+        encryptRounds<NR>(c, k);
+        for (unsigned z = 0; z < Z; ++z)
             scatter4(out + 4 * z * stride + 16 * b, stride, c[z]);
-        }
     };
     auto oneLine = [&](std::size_t b) {
         __m512i p[Z][4];
@@ -125,13 +150,9 @@
         for (unsigned q = 0; q < 4; ++q) {
             for (unsigned z = 0; z < Z; ++z)
                 c[z] = xor3(p[z][q], c[z], k[0]);
-            for (unsigned r = 1; r < NR; ++r)
-                for (unsigned z = 0; z < Z; ++z)
-                    c[z] = _mm512_aesenc_epi128(c[z], k[r]);
-            for (unsigned z = 0; z < Z; ++z) {
-                c[z] = _mm512_aesenclast_epi128(c[z], k[NR]);
+            encryptRounds<NR>(c, k);
+            for (unsigned z = 0; z < Z; ++z)
                 p[z][q] = c[z];
-            }
         }
         for (unsigned z = 0; z < Z; ++z) {
             transpose4(p[z][0], p[z][1], p[z][2], p[z][3]);
@@ -205,24 +226,18 @@
             c[j] = load4(in + 16 * i + 64 * j);
             x[j] = _mm512_xor_si512(c[j], k[NR]);
         }
-        for (unsigned r = NR - 1; r >= 1; --r)
-            for (unsigned j = 0; j < 4; ++j)
-                x[j] = _mm512_aesdec_epi128(x[j], k[r]);
-        for (unsigned j = 0; j < 4; ++j) {
-            x[j] = _mm512_aesdeclast_epi128(x[j], k[0]);
+        decryptRounds<NR>(x, k);
+        for (unsigned j = 0; j < 4; ++j)
             x[j] = _mm512_xor_si512(x[j], previousBlocks(c[j], j == 0 ? prev : c[j - 1]));
-        }
         for (unsigned j = 0; j < 4; ++j)
             store4(out + 16 * i + 64 * j, x[j]);
         prev = c[3];
     }
     for (; i + 4 <= n; i += 4) {
         const __m512i c = load4(in + 16 * i);
-        __m512i x = _mm512_xor_si512(c, k[NR]);
-        for (unsigned r = NR - 1; r >= 1; --r)
-            x = _mm512_aesdec_epi128(x, k[r]);
-        x = _mm512_aesdeclast_epi128(x, k[0]);
-        store4(out + 16 * i, _mm512_xor_si512(x, previousBlocks(c, prev)));
+        __m512i x[1] = {_mm512_xor_si512(c, k[NR])};
+        decryptRounds<NR>(x, k);
+        store4(out + 16 * i, _mm512_xor_si512(x[0], previousBlocks(c, prev)));
         prev = c;
     }
     __m128i p = lane(prev, 3);
@@ -252,6 +267,69 @@
         cbcDecRun<NR>(k, load(ivs + 16 * c), in + c * stride, out + c * stride, chunkBlocks);
 }
 
+// Independent blocks, no chaining: sixteen at a time in four registers, then up to four at a time in one.
+// Each group is read whole before it is written, so that out may equal in.
+template <unsigned NR>
+void blocksEnc(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    __m512i k[NR + 1];
+    loadKeys<NR>(keys, k);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i x[4];
+        for (unsigned j = 0; j < 4; ++j)
+            x[j] = _mm512_xor_si512(load4(in + 16 * i + 64 * j), k[0]);
+        encryptRounds<NR>(x, k);
+        for (unsigned j = 0; j < 4; ++j)
+            store4(out + 16 * i + 64 * j, x[j]);
+    }
+    for (; i < n; i += 4) {
+        const std::size_t part = n - i < 4 ? n - i : 4;
+        __m512i x[1] = {_mm512_xor_si512(loadPart(in + 16 * i, part), k[0])};
+        encryptRounds<NR>(x, k);
+        storePart(out + 16 * i, x[0], part);
+    }
+}
+
+template <unsigned NR>
+void blocksDec(const std::uint8_t* keys, const std::uint8_t* in, std::uint8_t* out, std::size_t n) {
+    __m512i k[NR + 1];
+    loadKeys<NR>(keys, k);
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m512i x[4];
+        for (unsigned j = 0; j < 4; ++j)
+            x[j] = _mm512_xor_si512(load4(in + 16 * i + 64 * j), k[NR]);
+        decryptRounds<NR>(x, k);
+        for (unsigned j = 0; j < 4; ++j)
+            store4(out + 16 * i + 64 * j, x[j]);
+    }
+    for (; i < n; i += 4) {
+        const std::size_t part = n - i < 4 ? n - i : 4;
+        __m512i x[1] = {_mm512_xor_si512(loadPart(in + 16 * i, part), k[NR])};
+        decryptRounds<NR>(x, k);
+        storePart(out + 16 * i, x[0], part);
+    }
+}
+
+// Below one full register, spreading the round keys over 512 bits is not worth it.
+constexpr std::size_t kMinWideBlocks = 4;
+
+void vaesEncryptBlocks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) {
+    if (blocks < kMinWideBlocks)
+        aesni::encryptBlocks(keys, nr, in, out, blocks);
+    else
+        withRounds(nr, [&](auto r) { blocksEnc<r.value>(keys, in, out, blocks); });
+}
+
+void vaesDecryptBlocks(const std::uint8_t* keys, unsigned nr, const std::uint8_t* in, std::uint8_t* out,
+                       std::size_t blocks) {
+    if (blocks < kMinWideBlocks)
+        aesni::decryptBlocks(keys, nr, in, out, blocks);
+    else
+        withRounds(nr, [&](auto r) { blocksDec<r.value>(keys, in, out, blocks); });
+}
+
 void vaesCbcDecrypt(const std::uint8_t* keys, unsigned nr, std::uint8_t* iv, const std::uint8_t* in,
                     std::uint8_t* out, std::size_t n) {
     withRounds(nr, [&](auto r) { cbcDec<r.value>(keys, iv, in, out, n); });
@@ -270,7 +348,7 @@
 
 } // namespace
 
-const AesEngine kAesVaesEngine = {aesni::encryptBlocks, aesni::decryptBlocks, aesni::cbcEncrypt,
-                                  vaesCbcDecrypt,       vaesChunksEncrypt,    vaesChunksDecrypt};
+const AesEngine kAesVaesEngine = {vaesEncryptBlocks, vaesDecryptBlocks, aesni::cbcEncrypt,
+                                  vaesCbcDecrypt,    vaesChunksEncrypt, vaesChunksDecrypt};
 
 } // namespace tamr
